The terminal view gives the main loop no way to sleep, so the loop has to call it every 10 ms even when the show is paused and no key is pressed. The rest of a large frame also goes out only one piece per call, however quickly the terminal reads. And if the terminal is resized while no new frame comes, the old layout stays on screen. The view should sleep until a key or a wake comes, keep sending a begun frame as the terminal makes room, and redraw the last picture soon after a resize.

The `Display` interface already has a contract for this. A display that can sleep returns true from `wakes()`, is woken by `wake()` from any thread, and waits in `await_input(ms)`. `Terminal` overrides only `show` and `pump`, so it inherits `wakes()` returning false, and the loop falls back to calling `pump` every 10 ms. While the show is paused, that is about a hundred calls a second, and each one typically finds no key and has nothing to draw.

The fixed interval also limits output. `flush` passes 0 as the time to `write_within`, so it writes only what the terminal takes at that moment. The remainder waits for the next `show` or `pump`. Suppose 60000 bytes are pending and the terminal accepts 4096 at a time. That takes 15 writes: one when `draw` ends and 14 more from later pumps, so about 140 ms at 10 ms each, even if the terminal empties its buffer in a fraction of that. Meanwhile newer frames only replace `*owed_`.

The third problem is the resize. Only `draw` compares the terminal's size with `cols_`, `rows_`, `xp_` and `yp_`. `pump` calls `draw` only when `owing_` is set, and only a busy terminal or a continue after a stop sets it. If a paused view goes from 100x30 to 120x40 cells, `pump` does not notice, and the picture keeps its 100x30 layout until the next `show`.

All three come down to the view not reacting to what happens at the terminal, so I solve them together around one wait. `await_input` calls `poll` on three descriptors: an event descriptor for `wake()`, standard input for keys, and standard output when part of a frame is unsent. I prefer this to a shorter pump interval, which would use more processor time and still cap the output rate. A separate input thread would need locks around `keys_`, `pending_` and `owing_`, which now need none.

For `wake()` I use an `eventfd`, because it keeps a count. A wake that arrives before the loop goes to sleep leaves the descriptor readable, so the next `poll` returns at once and the wake is not lost. The descriptor is non-blocking and close-on-exec, so a wake never stalls the calling thread and programs started by the host do not inherit it. If it cannot be created, `wakes()` returns false and the loop keeps its present 10 ms schedule. That is better than refusing to open the view.

When standard output becomes writable, `await_input` calls `flush` itself and goes on waiting instead of returning to the loop. The 60000 bytes in my example then go out as fast as the terminal drains them. Once everything is sent and a newer frame is owed, the wait ends so that `pump` can draw that frame. The deadline is checked after each round, so a terminal that keeps reading cannot hold the loop past the time it asked for, apart from the write in progress.

A descriptor can be ready and still yield nothing. After a hang-up, for instance, `poll` reports it immediately every time. Without a guard, the loop would alternate between `await_input` and `pump` with no pause. If a ready input gives no bytes, or a ready output takes none, I stop polling that descriptor for the rest of the call and shorten the wait to 10 ms. That is no worse than the present schedule.

Standard input is polled only if it is a terminal, which matches how `take_terminal` is documented to treat it. `pump` also stops reading once `keys_` holds 64 bytes, so the wait must not poll input in that state: it would return at once for bytes nobody reads. I put the limit in one helper that both `pump` and `await_input` use, so the two cannot drift apart.

A lone Esc needs its own deadline, because it counts as a key only after `LoneEsc`, 50 ms, with nothing following. When `keys_` holds an unfinished sequence, the wait ends no later than `waiting_since_ + LoneEsc`. The remaining time is rounded up to whole milliseconds, so `pump` does not run a moment too early and find the Esc still unsettled.

That deadline exposes a detail in how `pump` tracks the wait. Say `q` and Esc arrive in one read. `waiting_size_` becomes 2, the parser takes `q`, and one byte stays in `keys_`. The next `pump` compares 1 with 2 and restarts the timer. At 10 ms intervals this costs little, but after a 50 ms sleep the Esc would wait about 100 ms in all. Setting `waiting_size_` to the size left after parsing keeps the time at which the bytes were read. It also still yields 0 when `keys_` is empty.

For the resize, `pump` now compares the size on every call and, if it differs, owes the last drawn frame with its status. The copy that the continue path already makes becomes a helper for both cases, and it does nothing when a newer frame is already owed or nothing has been drawn yet. `draw` uses the same comparison, and `refit` reads the size itself, so it always lays out for the latest one. In the 100x30 to 120x40 case, the next `pump` redraws the paused picture for 120x40 once any earlier frame has been sent.

A resize delivers no byte on standard input, so by itself it may not end the `poll`. I therefore cap a single sleep at 100 ms, whatever `ms` the loop passes. The interface says "up to `ms`", so returning early is allowed. The cap means about ten wakeups a second when idle instead of a hundred, and a resize is picked up within roughly a tenth of a second. A handler for `SIGWINCH` would be quicker, but signal handling probably belongs with the terminal code that handles stopping, and this delay is short enough.

A signal that interrupts `poll` also ends the wait, so `pump` checks `terminal_continued()` straight away. If the signal is handled on another thread, the cap still bounds the delay. Commands left in `commands_` make `await_input` return immediately, because `pump` gives back one command per call and several keys from a single read must not wait for the next event.

Tests on a pseudo-terminal should pin down a few points. A `wake()` before `await_input` makes it return at once. A key ends the wait, and two keys in one read come out of two calls to `pump`. A lone Esc sent together with `q` settles about 50 ms after the read. A large frame finishes during one wait while the other side keeps reading, and a resize without a further `show` produces a redraw. I also want to check that the loop passes a sensible `ms` to `await_input`, although the 100 ms cap makes the view fairly insensitive to it.

@@ -11,8 +11,17 @@
 // frame the terminal cannot take at once follows when it can, and frames
 // that come meanwhile are skipped but the newest; a sequence is never left
 // half sent.
+//
+// Between frames the loop sleeps in await_input, which ends for a key, a
+// wake or a signal, and sends the rest of a frame as the terminal makes
+// room for it. A new size sends no byte: pump looks for it after each
+// sleep, and draws the last screen again to fit.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include "commands.h"
@@ -32,6 +41,9 @@
 namespace {
 
 constexpr auto LoneEsc = std::chrono::milliseconds(50);  // an Esc with nothing after is the key
+constexpr auto LongestSleep = std::chrono::milliseconds(100);  // a new size is seen after this at the latest
+constexpr auto Retry = std::chrono::milliseconds(10);  // the sleep when the terminal is ready but gives or takes nothing
+constexpr size_t MostKeys = 64;                        // no more is read while so many bytes wait
 
 // The cells a text takes: one a character of its UTF-8.
 int cells_of(const std::string& text) {
@@ -49,12 +61,15 @@
         mode_ = speech.mode;
         colors_ = speech.colors;
         pen_ = Pen(colors_);
+        input_ = isatty(STDIN_FILENO);
+        wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         return true;
     }
 
     ~Terminal() override {
         restore_terminal();
         if (info_) chafa_term_info_unref(info_);
+        if (wake_fd_ >= 0) close(wake_fd_);
     }
 
     // While the terminal still takes an earlier frame, the newest is kept
@@ -66,20 +81,67 @@
         owing_ = true;
     }
 
+    // Without the event descriptor the loop calls pump every 10 ms instead.
+    bool wakes() const override { return wake_fd_ >= 0; }
+
+    // Wakes are counted: one that comes before the sleep ends it at once.
+    void wake() override {
+        uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = write(wake_fd_, &one, sizeof one);
+    }
+
+    // Sleeps until a key, a wake or a signal comes, or pump has something
+    // to do; the rest of a frame goes out meanwhile, as the terminal takes it.
+    void await_input(int ms) override {
+        using Steady = std::chrono::steady_clock;
+        auto until = Steady::now() + std::min(std::chrono::milliseconds(ms), LongestSleep);
+        if (!keys_.empty()) until = std::min(until, waiting_since_ + LoneEsc);
+        bool hear = input_, send = true;
+        while (commands_.empty() && !(owing_ && all_sent())) {
+            pollfd fds[] = {{wake_fd_, POLLIN, 0},
+                            {hear && keys_.size() < MostKeys ? STDIN_FILENO : -1, POLLIN, 0},
+                            {send && !all_sent() ? STDOUT_FILENO : -1, POLLOUT, 0}};
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now());
+            if (poll(fds, 3, int(std::max<int64_t>(left.count(), 0))) <= 0) return;  // time is up, or a signal
+            if (fds[0].revents) {
+                uint64_t count;
+                [[maybe_unused]] ssize_t n = read(wake_fd_, &count, sizeof count);
+                return;
+            }
+            // Ready but nothing moves (hung up): left alone for the rest of a short sleep.
+            if (fds[1].revents) {
+                if (read_keys()) return;
+                hear = false;
+                until = std::min(until, Steady::now() + Retry);
+            }
+            if (fds[2].revents) {
+                size_t before = sent_;
+                flush();
+                if (sent_ == before) {
+                    send = false;
+                    until = std::min(until, Steady::now() + Retry);
+                }
+            }
+            if (Steady::now() >= until) return;
+        }
+    }
+
     Command pump() override {
         if (terminal_continued()) {  // stopped and continued: all again, from the newest frame
             cols_ = 0;
             pending_.clear();
             sent_ = 0;
-            if (!owing_ && have_last_) *owed_ = *last_, owed_status_ = last_status_, owing_ = true;
+            owe_last();
+        } else if (resized()) {  // no new frame may come to fit it, as while paused
+            owe_last();
         }
         if (flush() && owing_) draw(*owed_, owed_status_);
-        if (keys_.size() < 64) keys_ += read_terminal();
+        read_keys();
         auto now = std::chrono::steady_clock::now();
         if (!keys_.empty() && keys_.size() != waiting_size_) waiting_size_ = keys_.size(), waiting_since_ = now;
         for (const std::string& key : parse_terminal_keys(&keys_, now - waiting_since_ >= LoneEsc))
             commands_.push_back(command_for_key(View::terminal, key));
-        if (keys_.empty()) waiting_size_ = 0;
+        waiting_size_ = keys_.size();  // what is kept has waited since it was read
         while (!commands_.empty()) {
             Command c = commands_.front();
             commands_.erase(commands_.begin());
@@ -91,11 +153,9 @@
 private:
     void draw(const Frame& f, const Status& status) {
         owing_ = false;
-        int cols, rows, xp, yp;
-        terminal_size(&cols, &rows, &xp, &yp);
         out_.clear();
-        bool refitted = cols != cols_ || rows != rows_ || xp != xp_ || yp != yp_;
-        if (refitted) refit(cols, rows, xp, yp);
+        bool refitted = resized();
+        if (refitted) refit();
         std::string line = status.shown() ? status_line(status) : "";
         if (status_width_ > cells_of(line)) erase_status();  // gone, or narrower: no old letters left over
         bool changed = refitted || !have_last_ || memcmp(f.dac, last_->dac, sizeof f.dac) != 0 ||
@@ -122,12 +182,37 @@
     bool flush() {
         if (sent_ < pending_.size()) sent_ += write_within(pending_.data() + sent_, pending_.size() - sent_, 0);
         set_unsent(pending_.data() + sent_, pending_.size() - sent_);
-        return sent_ == pending_.size();
-    }
-
-    void refit(int cols, int rows, int xp, int yp) {
-        cols_ = cols, rows_ = rows, xp_ = xp, yp_ = yp;
-        fit_ = fit_terminal(mode_, cols, rows, xp, yp);
+        return all_sent();
+    }
+
+    bool all_sent() const { return sent_ == pending_.size(); }
+
+    // Takes what the terminal sent, unless enough waits; true when anything came.
+    bool read_keys() {
+        if (keys_.size() >= MostKeys) return false;
+        size_t before = keys_.size();
+        keys_ += read_terminal();
+        return keys_.size() > before;
+    }
+
+    // The screen last drawn is to be drawn again, unless a newer one waits.
+    void owe_last() {
+        if (owing_ || !have_last_) return;
+        *owed_ = *last_;
+        owed_status_ = last_status_;
+        owing_ = true;
+    }
+
+    // True when the terminal's size is not the one last fitted.
+    bool resized() const {
+        int cols, rows, xp, yp;
+        terminal_size(&cols, &rows, &xp, &yp);
+        return cols != cols_ || rows != rows_ || xp != xp_ || yp != yp_;
+    }
+
+    void refit() {
+        terminal_size(&cols_, &rows_, &xp_, &yp_);
+        fit_ = fit_terminal(mode_, cols_, rows_, xp_, yp_);
         cells_.assign(size_t(fit_.width) * fit_.height, UnknownCell);  // none sent yet
         next_.assign(cells_.size(), Cell{' ', -1, raw_black(colors_)});
         status_width_ = 0;
@@ -186,7 +271,9 @@
     Status owed_status_;
     bool owing_ = false;
 
-    std::string keys_;  // read, not yet taken
+    int wake_fd_ = -1;    // the event descriptor wake() writes to; -1: none
+    bool input_ = false;  // standard input is a terminal: keys come from it
+    std::string keys_;    // read, not yet taken
     size_t waiting_size_ = 0;
     std::chrono::steady_clock::time_point waiting_since_;
     std::vector<Command> commands_;
